The packing tests have no small, hand-checkable case for two promises of pack: rooms marked kept hold their position, and hubs are placed before higher-ranked rooms. Pin both down with exact expected positions, including an empty kept room, so that a regression names the broken rule.

The disc helper builds a room from a radius and a rank, and it always sets hub and kept to false and leaves the position at its default. A test written with disc alone therefore exercises only rank order, list order and the skipping of empty rooms. The header of pack promises more: kept rooms stay, the others follow with hubs first and then by rank, and a room with radius 0 gets (0, 0). A larger comparison against a reference search probably covers these flags too, but a failure there gives a room index and not the rule that broke.

I want cases whose answers can be worked out on paper. For kept rooms I use a free disc of radius 20 and rank 9, listed ahead of a kept disc of radius 30 and rank 1 at (300, -400). If the kept flag were ignored, the free disc would go first and take the origin. With the flag honoured, the kept disc stays put and the free disc goes outward from it. The distance is 30 + 20 + 80 = 130 along (0.6, -0.8), which gives (378, -504). That point comes out of a division and a multiplication, so I compare it within 1e-9, while the kept position is compared exactly.

A kept room with radius 0 is the edge case where two rules meet. The header says that empty rooms get (0, 0), so one stored at (50, 60) must still come back as the zero vector.

For hubs, two discs are enough: radius 20 with rank 9, and radius 10 with rank 1. Without the hub flag the first one takes the origin. With the flag on the second, the second takes the origin and the first lies 110 away. I check only that distance, because the direction from a room at the origin is arbitrary. A separate helper for kept discs leaves the signature of disc alone, and the hub flag is needed once, so setting the field directly is clear enough.

@@ -137,6 +137,9 @@
 
 room disc(double r, int64_t rank) { return room{r, rank, false, false, {}}; }
 
+// A disc that already has its position and is to hold it.
+room keptDisc(double r, int64_t rank, Vec at) { return room{r, rank, false, true, at}; }
+
 TEST(Pack, FirstRoomsAndEmptyOnes) {
   // Equal ranks fall back to list order, so the first disc takes the origin. The disc of radius 0
   // is not placed, for all its higher rank.
@@ -152,6 +155,25 @@
   Vec c = hug(std::vector<Vec>{{30, -40}}, std::vector<room>{disc(7, 1)});
   EXPECT_NEAR(c.X, 30, 1e-9);
   EXPECT_NEAR(c.Y, -40, 1e-9);
+}
+
+TEST(Pack, KeptRoomsStayAndHubsGoFirst) {
+  // The free disc comes first in the list and in rank, yet it has to make way for the kept one.
+  std::vector<room> rooms = {disc(20, 9), keptDisc(30, 1, Vec{300, -400}), keptDisc(0, 5, Vec{50, 60})};
+  std::vector<Vec> at = pack(rooms);
+  EXPECT_EQ(at[1], (Vec{300, -400}));
+  // Outward from the kept disc: 30 + 20 + 80 = 130 along (0.6, -0.8).
+  EXPECT_NEAR(at[0].X, 378, 1e-9);
+  EXPECT_NEAR(at[0].Y, -504, 1e-9);
+  // An empty room is not placed, even when it is kept.
+  EXPECT_EQ(at[2], (Vec{0, 0}));
+
+  // A hub takes the origin ahead of a room of higher rank.
+  rooms = {disc(20, 9), disc(10, 1)};
+  rooms[1].hub = true;
+  at = pack(rooms);
+  EXPECT_EQ(at[1], (Vec{0, 0}));
+  EXPECT_DOUBLE_EQ(std::hypot(at[0].X, at[0].Y), 10 + 20 + 80);
 }
 
 TEST(Pack, GroundsOfOneSourceAreNotShifted) {
